When a picture has alpha, the bilinear kernel works out the same premultiplied colours over and over. In the SIMD loop, the source row that two neighbouring cell rows share is kept as straight bytes, so its colour is multiplied by alpha a second time, and a repeated edge row is fetched twice. The pixel-by-pixel path premultiplies the column that adjacent cells share once for each cell. Please have a row or pixel carried forward in premultiplied form once it has been read. The resized output must stay byte for byte the same, with and without alpha.

The vector loop in `ResizeRowOf` reads each cell as eight bytes per lane, the left pixel and then the right one. It stores the read of the lower row in `kept`, so that the next cell row can load it as its upper row. What it stores is the raw result of `GatherOffset`. The multiplication by alpha happens later, inside `weightedLevel`, which `cellTerm` calls for four corners in each channel.

So `reuse` saves the gather but not the arithmetic after it. Take a destination row whose cell rows are (4, 5) and (5, 6). Source row 5 is gathered once, yet its colours are premultiplied as the bottom of the first cell row and again as the top of the second. That makes four premultiplied row reads where three distinct rows exist. If a destination pixel covers many source rows, nearly every row is premultiplied twice.

The arithmetic is also spread out. For four channels, each cell takes twelve rounded products in double precision, and each of them asks for the alpha byte again through `level<kChannels, kRight, 3>`. The compiler can probably merge the repeated alpha extractions within one step, but it cannot merge work across cell rows, because only straight bytes pass through `kept`.

`scalarPixel` has the same weakness in the other direction. It calls `premultipliedLevel` for four corners and three colours in every cell, although the right pixels of one cell are usually the left pixels of the next. With column cells (0, 0) and (0, 1) and one cell row, the present loop makes 24 calls. If the shared column is carried along, the first cell needs 12 calls and the second needs 6, so 18 in total.

The natural place for the multiplication is the read itself. I want one function, `readCells`, that gathers a step and returns the eight bytes with colour already premultiplied, and I want `kept` to hold that result. `level` can then extract a byte for any channel without caring about alpha, and `weightedLevel` has no reason to exist. The storage contract does not change: there is still one 64-bit value per lane and step, which is the room the caller provides per thread.

The alternative is to keep the decoded doubles instead of packed bytes. That would save the byte-to-double conversions as well, but it needs up to eight doubles per lane and step, and `keptRows` is sized for one value. The buffer is allocated outside this file, so I rule that out. Packed premultiplied bytes lose nothing, because a premultiplied level is already an integer from 0 to 255.

Packing also suggests doing the multiplication in integers. Rounding in doubles and then converting six values back to 64-bit integers would be clumsy, and that conversion is probably expensive on some targets. In 16-bit lanes I can form `t = c * a + 128` and take `(t + (t >> 8)) >> 8`, which is the rounded quotient by 255 for every product of two bytes. The largest `t` is 65025 + 128 = 65153, and the second sum reaches at most 65153 + 254 = 65407, so nothing overflows an unsigned 16-bit lane.

Equality with the present levels is what matters most here. A product divided by 255 never lies exactly on a half, so every correct rounding to nearest agrees. Take colour 200 under alpha 100. The present vector code rounds 200 * (100 / 255), about 78.43, to 78. The new code has t = 20128, adds 78 to reach 20206, and the shift by 8 gives 78. `premultipliedLevel` computes (20000 + 127) / 255, which is also 78.

Alpha itself has to come through untouched. Rather than masking it out and merging it back, I multiply it by 255 in the lane it shares with green, since dividing by 255 then returns it. For alpha 100, t is 25628, the second sum is 25728, and the shift gives 100. For alpha 255 the second sum is 65407 and the shift gives 255. Opaque pixels therefore also keep their colours, because each colour is multiplied by 255 in the same way.

The 16-bit and 32-bit views of a 64-bit lane do not work on Highway's `HWY_SCALAR` target, which has a single lane of one type and cannot be split into narrower ones. The present code uses only operations that exist there, so I do not want to break that build. For that target I take the bytes out of the single lane and call `premultipliedLevel` on each colour. The byte order assumption is the little-endian one that the gathers already make.

One more repeated read belongs to the same problem. At the edge of the source, `CellSpan` repeats the edge pixel, so a cell row can have equal `upperOrLeft` and `lowerOrRight`. Today the loop gathers such a row for `top` and again for `bottom`. For a cell row (0, 0) followed by (0, 1), the new loop reads row 0 once, uses it for both sides of the first cell row, and takes it from `kept` for the second.

In `scalarPixel` I keep the corners in four small arrays and move the right pair to the left when the previous cell's `lowerOrRight` equals the current `upperOrLeft`. If the indices do not join up, the left pair is read afresh, so the loop does not rely on cells being consecutive. I do not carry rows there: that would need a buffer as long as the column list, and this path has none. A row shared by two cell rows is still premultiplied twice in this path.

The floating-point part has to stay as it is. `surfaceMean` receives the same integer values as doubles, the weights and the order of the sums do not move, and the scalar expression keeps its operations and its integer differences. Three-byte pictures pass through `readCells` without any multiplication, and `readPixel` copies their bytes. The shared rows and columns simply carry values equal to those that would have been computed again.

A test should pin the bytes rather than the amount of work. The most useful case runs every pair of colour and alpha through a resize and compares the result with a plain loop built on `premultipliedLevel`, with different alphas in neighbouring pixels so that a mixed-up left and right alpha shows. Further cases should have destination pixels that span several source rows, a source one row high, and widths that exercise both the lanes and the pixel-by-pixel path. Three-channel input needs the same comparison, because its reads now go through the same function.

@@ -26,9 +26,24 @@
               "the gathers take bytes from the low end");
 
 using DoubleTag = hn::ScalableTag<double>;
+// One 8-byte read of a cell per lane: its left pixel and then its right one.
+using CellTag = hn::RebindToSigned<DoubleTag>;
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 
 std::size_t Lanes() { return hn::Lanes(DoubleTag()); }
+
+// One pixel of a source row as the average takes it: colour premultiplied by
+// alpha when there is alpha, the bytes as they are when there is none.
+template <int kChannels>
+HWY_INLINE void readPixel(const std::uint8_t* row, int index, std::uint8_t* pixel) {
+  const std::uint8_t* source = row + kChannels * static_cast<std::ptrdiff_t>(index);
+  if constexpr (kChannels == 4) {
+    for (int k = 0; k < 3; ++k) pixel[k] = premultipliedLevel(source[k], source[3]);
+    pixel[3] = source[3];
+  } else {
+    std::copy_n(source, kChannels, pixel);
+  }
+}
 
 template <int kChannels>
 HWY_INLINE void scalarPixel(const Job& job, int x, int y, std::uint8_t* out) {
@@ -44,23 +59,30 @@
   for (const CellSpan* cy = rowBegin; cy != rowEnd; ++cy) {
     const std::uint8_t* upper = job.sourceTop - cy->upperOrLeft * job.sourceStride;
     const std::uint8_t* lower = job.sourceTop - cy->lowerOrRight * job.sourceStride;
+    std::uint8_t upperLeft[kChannels] = {};
+    std::uint8_t upperRight[kChannels] = {};
+    std::uint8_t lowerLeft[kChannels] = {};
+    std::uint8_t lowerRight[kChannels] = {};
     for (const CellSpan* cx = columnBegin; cx != columnEnd; ++cx) {
       const double weight = cx->width * cy->width;
       const double ux = cx->mean;
       const double uy = cy->mean;
-      const std::ptrdiff_t left = kChannels * static_cast<std::ptrdiff_t>(cx->upperOrLeft);
-      const std::ptrdiff_t right = kChannels * static_cast<std::ptrdiff_t>(cx->lowerOrRight);
+      // The right pixels of a cell are the left ones of the next cell: they
+      // are moved over rather than premultiplied again.
+      if (cx != columnBegin && (cx - 1)->lowerOrRight == cx->upperOrLeft) {
+        std::copy_n(upperRight, kChannels, upperLeft);
+        std::copy_n(lowerRight, kChannels, lowerLeft);
+      } else {
+        readPixel<kChannels>(upper, cx->upperOrLeft, upperLeft);
+        readPixel<kChannels>(lower, cx->upperOrLeft, lowerLeft);
+      }
+      readPixel<kChannels>(upper, cx->lowerOrRight, upperRight);
+      readPixel<kChannels>(lower, cx->lowerOrRight, lowerRight);
       for (int k = 0; k < kChannels; ++k) {
-        int a = upper[left + k];
-        int b = upper[right + k];
-        int c = lower[left + k];
-        int d = lower[right + k];
-        if (kChannels == 4 && k < 3) {
-          a = premultipliedLevel(upper[left + k], upper[left + 3]);
-          b = premultipliedLevel(upper[right + k], upper[right + 3]);
-          c = premultipliedLevel(lower[left + k], lower[left + 3]);
-          d = premultipliedLevel(lower[right + k], lower[right + 3]);
-        }
+        const int a = upperLeft[k];
+        const int b = upperRight[k];
+        const int c = lowerLeft[k];
+        const int d = lowerRight[k];
         sums[k] += weight * (a + (b - a) * ux + (c - a) * uy + (d + a - b - c) * ux * uy);
       }
     }
@@ -72,9 +94,9 @@
 }
 
 template <int kShift>
-HWY_INLINE hn::Vec<DoubleTag> byteAt(hn::Vec<hn::RebindToSigned<DoubleTag>> v) {
+HWY_INLINE hn::Vec<DoubleTag> byteAt(hn::Vec<CellTag> v) {
   const DoubleTag dd;
-  const hn::RebindToSigned<DoubleTag> di;
+  const CellTag di;
   return hn::ConvertTo(dd, hn::And(hn::ShiftRight<kShift>(v), hn::Set(di, 0xFF)));
 }
 
@@ -89,42 +111,76 @@
 }
 
 // The byte of channel k of the left (kRight 0) or right pixel in an 8-byte
-// read of a cell.
+// read of a cell, as readCells returns it.
 template <int kChannels, int kRight, int k>
-HWY_INLINE hn::Vec<DoubleTag> level(hn::Vec<hn::RebindToSigned<DoubleTag>> v) {
+HWY_INLINE hn::Vec<DoubleTag> level(hn::Vec<CellTag> v) {
   constexpr int kFirst = kChannels == 3 ? 2 : 0;
   return byteAt<8 * (kFirst + kChannels * kRight + k)>(v);
 }
 
-// Channel k of a pixel as the average takes it: colour premultiplied by
-// alpha when there is alpha. round(c * a / 255): the quotient is never
-// within 1/510 of a half, and c times a / 255 (the same for the three
-// colours of a pixel) is within a few units in the last place of it, so it
-// rounds as the integer formula does.
-template <int kChannels, int kRight, int k>
-HWY_INLINE hn::Vec<DoubleTag> weightedLevel(hn::Vec<hn::RebindToSigned<DoubleTag>> v) {
-  if constexpr (kChannels == 4 && k < 3) {
-    const DoubleTag dd;
-    return hn::Round(hn::Mul(level<kChannels, kRight, k>(v),
-                             hn::Mul(level<kChannels, kRight, 3>(v), hn::Set(dd, 1.0 / 255.0))));
+// Both 4-byte pixels of every read with their colour premultiplied by their
+// own alpha, which stays as it is: the levels of premultipliedLevel. With
+// t = c * a + 128, (t + (t >> 8)) >> 8 is round(c * a / 255) for any two
+// bytes, and the sums stay below 65536, so 16-bit lanes hold them.
+HWY_INLINE hn::Vec<CellTag> premultiplyCells(hn::Vec<CellTag> v) {
+  const CellTag di;
+#if HWY_TARGET == HWY_SCALAR
+  // This target cannot split its one lane into narrower ones.
+  const auto bytes = static_cast<std::uint64_t>(hn::GetLane(v));
+  std::uint64_t result = 0;
+  for (int pixel = 0; pixel < 64; pixel += 32) {
+    const auto alpha = static_cast<std::uint8_t>(bytes >> (pixel + 24));
+    result |= static_cast<std::uint64_t>(alpha) << (pixel + 24);
+    for (int shift = pixel; shift < pixel + 24; shift += 8) {
+      const auto colour = static_cast<std::uint8_t>(bytes >> shift);
+      result |= static_cast<std::uint64_t>(premultipliedLevel(colour, alpha)) << shift;
+    }
+  }
+  return hn::Set(di, static_cast<std::int64_t>(result));
+#else
+  const hn::Repartition<std::uint16_t, CellTag> d16;
+  const hn::Repartition<std::uint32_t, CellTag> d32;
+  const auto bytes = hn::BitCast(d16, v);
+  const auto alpha = hn::ShiftRight<24>(hn::BitCast(d32, v));
+  const auto lowByte = hn::Set(d16, 0xFF);
+  const auto half = hn::Set(d16, 128);
+  // Blue and red times alpha; green times alpha, and alpha times 255, which
+  // the division turns back into alpha.
+  const auto evenFactor = hn::BitCast(d16, hn::Or(alpha, hn::ShiftLeft<16>(alpha)));
+  const auto oddFactor = hn::BitCast(d16, hn::Or(alpha, hn::Set(d32, 0xFF0000)));
+  auto even = hn::Add(hn::Mul(hn::And(bytes, lowByte), evenFactor), half);
+  auto odd = hn::Add(hn::Mul(hn::ShiftRight<8>(bytes), oddFactor), half);
+  even = hn::Add(even, hn::ShiftRight<8>(even));
+  odd = hn::Add(odd, hn::ShiftRight<8>(odd));
+  // The odd quotients already stand in the high bytes, where they belong.
+  return hn::BitCast(di, hn::Or(hn::ShiftRight<8>(even), hn::AndNot(lowByte, odd)));
+#endif
+}
+
+// The cells of one step from a source row, as the average takes them: colour
+// premultiplied by alpha when there is alpha.
+template <int kChannels>
+HWY_INLINE hn::Vec<CellTag> readCells(const Job& job, int row, hn::Vec<CellTag> offset) {
+  const CellTag di;
+  const auto* base = reinterpret_cast<const std::int64_t*>(job.sourceTop - row * job.sourceStride);
+  if constexpr (kChannels == 4) {
+    return premultiplyCells(hn::GatherOffset(di, base, offset));
   } else {
-    return level<kChannels, kRight, k>(v);
+    return hn::GatherOffset(di, base, offset);
   }
 }
 
 template <int kChannels, int k>
-HWY_INLINE hn::Vec<DoubleTag> cellTerm(hn::Vec<hn::RebindToSigned<DoubleTag>> top,
-                                       hn::Vec<hn::RebindToSigned<DoubleTag>> bottom,
+HWY_INLINE hn::Vec<DoubleTag> cellTerm(hn::Vec<CellTag> top, hn::Vec<CellTag> bottom,
                                        hn::Vec<DoubleTag> ux, hn::Vec<DoubleTag> uy) {
-  return surfaceMean(weightedLevel<kChannels, 0, k>(top), weightedLevel<kChannels, 1, k>(top),
-                     weightedLevel<kChannels, 0, k>(bottom), weightedLevel<kChannels, 1, k>(bottom),
-                     ux, uy);
+  return surfaceMean(level<kChannels, 0, k>(top), level<kChannels, 1, k>(top),
+                     level<kChannels, 0, k>(bottom), level<kChannels, 1, k>(bottom), ux, uy);
 }
 
 template <int kChannels>
 void ResizeRowOf(const Job& job, int y, std::int64_t* keptRows) {
   const DoubleTag dd;
-  const hn::RebindToSigned<DoubleTag> di;
+  const CellTag di;
   const std::size_t lanes = hn::Lanes(dd);
   const ColumnGroups& groups = *job.groups;
   std::uint8_t* out = job.top - static_cast<std::ptrdiff_t>(y) * job.stride;
@@ -149,15 +205,13 @@
     const std::size_t firstStep = static_cast<std::size_t>(groups.firstStep[g]);
     const std::size_t endStep = static_cast<std::size_t>(groups.firstStep[g + 1]);
     for (const CellSpan* cy = rowBegin; cy != rowEnd; ++cy) {
-      const auto* upper =
-          reinterpret_cast<const std::int64_t*>(job.sourceTop - cy->upperOrLeft * job.sourceStride);
-      const auto* lower = reinterpret_cast<const std::int64_t*>(
-          job.sourceTop - cy->lowerOrRight * job.sourceStride);
       const auto wy = hn::Set(dd, cy->width);
       const auto uy = hn::Set(dd, cy->mean);
       // The lower row of a cell row is the upper row of the next one: its
-      // reads are kept rather than gathered again.
+      // reads are kept, premultiplied, rather than gathered again.
       const bool reuse = cy != rowBegin && (cy - 1)->lowerOrRight == cy->upperOrLeft;
+      // A repeated edge row is both rows of its cell row and is read once.
+      const bool oneRow = cy->upperOrLeft == cy->lowerOrRight;
       std::int64_t* kept = keptRows;
       for (std::size_t step = firstStep; step < endStep; ++step, kept += lanes) {
         const std::size_t at = step * lanes;
@@ -165,8 +219,9 @@
         const auto weight = hn::Mul(hn::LoadU(dd, groups.width.data() + at), wy);
         const auto ux = hn::LoadU(dd, groups.mean.data() + at);
         // Each read holds the left pixel and then the right one (see level).
-        const auto top = reuse ? hn::Load(di, kept) : hn::GatherOffset(di, upper, offset);
-        const auto bottom = hn::GatherOffset(di, lower, offset);
+        const auto top =
+            reuse ? hn::Load(di, kept) : readCells<kChannels>(job, cy->upperOrLeft, offset);
+        const auto bottom = oneRow ? top : readCells<kChannels>(job, cy->lowerOrRight, offset);
         hn::Store(bottom, di, kept);
         blue = hn::Add(blue, hn::Mul(weight, cellTerm<kChannels, 0>(top, bottom, ux, uy)));
         green = hn::Add(green, hn::Mul(weight, cellTerm<kChannels, 1>(top, bottom, ux, uy)));
